CreateWorldEntity is one long run of comparisons that mixes the accepted ENTITY names with the code that builds each object. Loading settings is written in several different ways, and the DMG and SND patterns are read even for classes that take neither. It is hard to see which names are accepted, and each new placed class needs another hand-written branch. Rework it so that the accepted names stand together in one place, each beside the way its object is made, and the patterns are read only where they are used. Every property text must still give the same object as today.

CreateWorldEntity reads ENTITY, HP, DMG and SND into locals and then compares the entity name with ten literals, one `if` after another. Each branch constructs a different class and returns it. If no branch matches, the hit points decide between a kxBuilding and a plain kxWorldObject. The logic is correct, but the list of accepted names can only be read by going through all the construction code.

The branches also do the same job in different styles. kxDamageObject, kxFlitsPaal and kxStreetLight go through WithProperties, while kxContactSurface declares a local, calls LoadProperties and returns the local, which has the same effect. kxLumoObject has a similar local, but it calls SetupFromProperties, so its difference is real. Someone adding a class has to work out which of these differences matter and which are accidental.

The reads at the top have a related problem. The `damage` and `sound` locals are filled for every object, although kxOcean, kxTrackArrow, kxCollisionWall, kxContactSurface, kxQuillBonus, kxStreetLight and kxLumoObject never use them. The cost is small, but the locals suggest that the patterns matter to the whole function. In fact `damage` serves only the tree and the building, and `sound` serves those two plus the damage object and the speed-camera post.

I want the names to be data. A constant array, ENTITY_CLASSES, pairs each name with a function that takes the game and the properties and returns a kxWorldObject pointer. CreateWorldEntity then loops over the array, calls the function of the row whose name matches, and otherwise continues to the hit point check. Adding a class that is built in one of the usual ways then takes a single row.

Most of the classes fall into three shapes, so three small function templates cover eight of the ten rows. CreatePlain constructs from the game alone, CreateLoaded also loads the properties, and CreateLoadedWithSound passes the sound pattern to the constructor before loading. The last two keep using WithProperties, which works on the concrete type, so the LoadProperties that is called is still the one found through that type. The contact surface becomes an ordinary CreateLoaded row, because its separate branch does nothing that WithProperties does not do.

The tree and the ad board each get a named function, because neither fits a template. The board needs SetupFromProperties. The tree takes both patterns and, today, is returned without a call to LoadProperties, even though kxTree declares one that reads HP. I keep that exactly as it is and state it in a comment. Calling it would probably change how trees respond to damage, and that is a gameplay decision rather than part of this restructuring.

I considered lambdas written directly in the array. They would avoid the templates, but the rows would again contain construction code, and the names would be hard to scan. I also considered using the registry names that the class headers declare, such as kxOceanName, in place of literals. Those objects are defined in other files, so a constant array could not hold their text, and the ENTITY spelling in property files would become tied to the registry. Literals keep the accepted spellings visible and independent.

The comparison has to stay the same. SameNoCase only forwards to EqualsNoCase with a `const char16_t*` argument, and the loop calls that overload directly, so the wrapper has no remaining use. Case is still ignored, and an empty ENTITY still matches nothing, because every row has a non-empty name. The ten names are all different, so at most one row can match and the order of the rows cannot affect the result. I keep the present order anyway, so that the array is easy to check against the branches.

Take a text with ENTITY "KXTREE", HP 50 and some DMG pattern. At present the second comparison succeeds and a kxTree is made from the damage and sound patterns, with HP ignored. With the array, the second row matches and CreateTree builds the same kxTree from the same two patterns. The function returns before the hit point check in both cases, so the tree does not turn into a building.

For an unlisted name, say ENTITY "kxShed" with HP 200, all ten comparisons fail today and 200 differs from -1, so a kxBuilding is created and loaded. The loop also finishes without a match, and the same condition leads to the same building, now with the patterns read at that point. Without HP, GetFloat gives -1.0f and the result is a plain kxWorldObject both before and after. The building stays outside the array on purpose: a row for it would make "kxBuilding" an accepted name even without hit points, and today that text gives a plain object.

Moving the DMG and SND reads into two small helper functions, DamagePattern and SoundPattern, keeps each key and its empty default in one place although several creators need them. GetString returns a copy taken under the table's lock and changes nothing, so leaving it out for an ocean or a wall has no effect that a caller could notice. The strings passed to the constructors are temporaries that live until construction ends, and the constructors receive them by const reference just as they receive the locals now.

The signature of CreateWorldEntity stays the same, as does the raw pointer it returns, so the placement step needs no change. Tests should go through each of the ten names, at least one of them in a different letter case, and check the class of the object. They should also cover an unlisted name with and without HP, a tree with HP, and a contact surface whose SurfSlip differs from the default, since that class changes its loading path. The two comments that describe how the class is chosen should mention the array, so that a reader knows where a new name belongs.

@@ -1,7 +1,8 @@
 /*
  * Builds world objects from property text. CreatePlacedEntity wraps a file name in an include
  * line, CreateWorldObject parses the text and sets the alpha distances, and CreateWorldEntity
- * picks the class from the properties. The caller receives a raw pointer to a new object.
+ * finds the class in ENTITY_CLASSES or, for an unlisted name, decides by the hit points. The
+ * caller receives a raw pointer to a new object.
  */
 #include "world/objects/WorldEntity.h"
 
@@ -19,8 +20,13 @@
 constexpr float DEFAULT_ALPHA_NEAR = 100000.0f;
 const WString PROPERTIES_FOLDER = u"Maps\\Properties\\";
 
-bool SameNoCase(const WString& a, const char16_t* b) {
-    return EqualsNoCase(a, b);
+// The patterns that the destructible classes take, each empty when absent.
+WString DamagePattern(const VarTree& properties) {
+    return properties.GetString(u"DMG", u"");
+}
+
+WString SoundPattern(const VarTree& properties) {
+    return properties.GetString(u"SND", u"");
 }
 
 // Returns the concrete type, so creating and loading fit in one return statement and T's own
@@ -31,53 +37,69 @@
     return object;
 }
 
+template <typename T>
+kxWorldObject* CreatePlain(WorldGame& game, const VarTree&) {
+    return new T(game);
+}
+
+template <typename T>
+kxWorldObject* CreateLoaded(WorldGame& game, const VarTree& properties) {
+    return WithProperties(new T(game), properties);
+}
+
+template <typename T>
+kxWorldObject* CreateLoadedWithSound(WorldGame& game, const VarTree& properties) {
+    return WithProperties(new T(game, SoundPattern(properties)), properties);
+}
+
+// Does not call the tree's LoadProperties, so HP has no effect on it.
+kxWorldObject* CreateTree(WorldGame& game, const VarTree& properties) {
+    return new kxTree(game, DamagePattern(properties), SoundPattern(properties));
+}
+
+kxWorldObject* CreateLumoObject(WorldGame& game, const VarTree& properties) {
+    auto* board = new kxLumoObject(game);
+    board->SetupFromProperties(properties);
+    return board;
+}
+
+struct EntityClass {
+    const char16_t* name;
+    kxWorldObject* (*create)(WorldGame& game, const VarTree& properties);
+};
+
+// Every accepted ENTITY name. kxBuilding has no row: only the hit points make a building.
+constexpr EntityClass ENTITY_CLASSES[] = {
+    {u"kxOcean", CreatePlain<kxOcean>},
+    {u"kxTree", CreateTree},
+    {u"kxTrackArrow", CreatePlain<kxTrackArrow>},
+    {u"kxCollisionWall", CreatePlain<kxCollisionWall>},
+    {u"kxDamageObject", CreateLoadedWithSound<kxDamageObject>},
+    {u"kxContactSurface", CreateLoaded<kxContactSurface>},
+    {u"kxFlitsPaal", CreateLoadedWithSound<kxFlitsPaal>},
+    {u"kxQuillBonus", CreatePlain<kxQuillBonus>},
+    {u"kxStreetLight", CreateLoaded<kxStreetLight>},
+    {u"kxLumoObject", CreateLumoObject},
+};
+
 } // namespace
 
 // The entity name is compared first and without regard to case, so "KXTREE" with hit points is
-// still a tree. Only an empty or unlisted name reaches the hit point check at the end.
+// still a tree. Only an empty name or one without a row in ENTITY_CLASSES reaches the hit point
+// check at the end.
 kxWorldObject* CreateWorldEntity(WorldGame& game, const WString&, const VarTree& properties) {
     const WString entity = properties.GetString(u"ENTITY", u"");
     const float hitPoints = properties.Get(u"HP").GetFloat(-1.0f);
-    const WString damage = properties.GetString(u"DMG", u"");
-    const WString sound = properties.GetString(u"SND", u"");
-    if (SameNoCase(entity, u"kxOcean")) {
-        return new kxOcean(game);
-    }
-    if (SameNoCase(entity, u"kxTree")) {
-        return new kxTree(game, damage, sound);
-    }
-    if (SameNoCase(entity, u"kxTrackArrow")) {
-        return new kxTrackArrow(game);
-    }
-    if (SameNoCase(entity, u"kxCollisionWall")) {
-        return new kxCollisionWall(game);
-    }
-    if (SameNoCase(entity, u"kxDamageObject")) {
-        return WithProperties(new kxDamageObject(game, sound), properties);
-    }
-    if (SameNoCase(entity, u"kxContactSurface")) {
-        auto* surface = new kxContactSurface(game);
-        surface->LoadProperties(properties);
-        return surface;
-    }
-    if (SameNoCase(entity, u"kxFlitsPaal")) {
-        return WithProperties(new kxFlitsPaal(game, sound), properties);
-    }
-    if (SameNoCase(entity, u"kxQuillBonus")) {
-        return new kxQuillBonus(game);
-    }
-    if (SameNoCase(entity, u"kxStreetLight")) {
-        return WithProperties(new kxStreetLight(game), properties);
-    }
-    if (SameNoCase(entity, u"kxLumoObject")) {
-        auto* board = new kxLumoObject(game);
-        board->SetupFromProperties(properties);
-        return board;
+    for (const EntityClass& entityClass : ENTITY_CLASSES) {
+        if (EqualsNoCase(entity, entityClass.name)) {
+            return entityClass.create(game, properties);
+        }
     }
     // An HP of -1 means the same as none: a plain object. Any other value, such as 200, makes a
     // building.
     if (hitPoints != -1.0f) {
-        return WithProperties(new kxBuilding(game, damage, sound), properties);
+        return WithProperties(new kxBuilding(game, DamagePattern(properties), SoundPattern(properties)),
+                              properties);
     }
     return new kxWorldObject();
 }
